The tests for the CScanner members that read the loaded hardware data leave gaps. They load only one valid file, so they cannot show that a second valid file replaces the first, nor which answers a single field governs. The reference and strip holder rotations are equal in that file, so mixing them up would go unnoticed. A failed load is tried only after a valid one. Please cover these cases, including a valid file that leaves these fields at zero, and make the result of each test independent of the order in which the tests run. Keep every existing expectation.

These tests compare the answers of the CScanner members with hand-written expectations in three states: a zero record, a valid file, and a failed load after a valid one. The comparison itself is thorough, because it goes through the whole Answers record. The weakness lies in the inputs. The only valid file that is ever loaded is the one from ModelFile, so the tests see a single set of file values.

The first consequence concerns the rotations. The comment above ModelFile says that every field has a value of its own, but this is not true: the reference rotation and the strip holder's rotation are both 90. If GetRotationRefrect returned the strip holder's entry by mistake, it would still answer 90, and the valid-file test would pass. The 4x5 holder's rotation has a similar problem. It is 0 in the model file, which is also what the zero record holds, so a member that never looked at the 4x5 entry and always answered 0 would pass in both states.

The second consequence is that nothing shows one valid file replacing another. When a successful load follows another one here, it reads the same contents again. A loader that kept the first valid record and merely reported success afterwards could go unnoticed, as long as the record it kept came from the model file.

Giving ModelFile better values does not solve this. The accepted rotations are probably just the four right angles, and these members read five rotation fields: the reference and four holders. At least two of them must therefore be equal in any single file. I leave the model file as it is and correct its comment, so that it states where values coincide.

What does separate the fields is changing them one at a time. I start from the model file, alter one field, and expect the model answers with just the dependent values altered. Because ExpectAnswers compares everything, each case checks two things: that the intended answer moves, and that no other answer moves with it. I keep the cases in a table, where each row has a name, a change to the file and a change to the expectation. The strip holder's row then shows directly that holders 0, 1, 2 and 6 follow one entry.

Two examples show the difference. Suppose GetRotationRefrect read the strip holder's rotation. With the model file it returns 90 and 90 is expected, so the error is hidden. In the new row the reference rotation is 0 while the strip holder keeps 90, so the member would return 90 where 0 is expected, and the check fails under the label "reference rotation". Now suppose holder 5 always answered 0. The model file expects 0 and cannot object, but the 4x5 row stores 90 and expects 90, so that fault is caught as well.

The border zones need the same treatment, but there are four zones, two records and two fields per zone, which makes sixteen cases. Writing them as rows would be long and easy to get wrong. I describe the four zones by file offset and member pointer, and the two records by base offset and Answers member, and then loop over both. The inner zones get a distance of 2300, which must come back as 23.0, and the outer bands get 50, which must come back as 0.5. Both results are exact in binary, which matters because the zone comparison has no tolerance. The stored threshold is 0x0155, so these cases also check that only its low byte, 0x55, comes back.

A changed file must still be accepted by the validation, or the test would fail for the wrong reason. I therefore choose cautious values. A rotation of 0 is safe, since HrdFileBuilder starts from a file of zeros with version 256 that every rule accepts, and 90 is already used for another holder. Apart from the border thresholds, the numeric values stay small and lie between values that valid files already hold, so a range check should not reject them. For the two mount thresholds I use 22 and 40, which keeps the first below the second in case their order matters to the loader.

Each of these cases loads the model file first and the changed file second, through the same store. The changed file alone would be enough to test the field mapping, but loading both also makes every case a check that the second valid file takes effect. A temporary folder is created inside the helper for each case, so no case writes over a file from another one.

A valid file can also leave all of these fields at zero. Its answers must be the zeros from the file and not the built-in fallbacks, because zero is a legitimate stored value and not a sign of missing data. A plain HrdFileBuilder supplies such a file, and its expected answers are the same as those for the zero record. I therefore turn the expectation of the before-any-load test into a function that both tests use. This also makes a useful contrast with the failed loads, which must give the fallbacks.

The failed load needs a second starting point. The present test always loads the model file first, so it does not show what happens when the very first load fails, which is the likely situation on a machine where the data file is missing. HardwareData.h says that functions reading g_DTRInfo use their own built-in values when g_LastHrdFileError is not 0, so the answers must be the fallbacks here too, even though the record contains only zeros. The new test runs the missing, refused and short files from the zero record, expects states 1, 2 and 2, and checks that the record stays unchanged byte for byte. The fallback expectation and the list of failing files become shared functions, so that the two failure tests cannot drift apart.

The new failure test ends with g_LastHrdFileError at 2, and this exposes an order problem that already exists. NoFilmThresholdIsTheLow16Bits writes 0x12345 to the record and expects 0x2345, but it does not set the error state. If an earlier test leaves an error behind, the member should answer with its fallback and the test would fail for no reason of its own. Resetting by hand in each test is easy to forget, so I use a fixture named FileValues that resets both globals before and after each test. All tests of this suite move to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

With the fixture in place, the manual reset at the end of NoFilmThresholdIsTheLow16Bits is no longer needed, and neither are the two assignments at the start of the before-any-load test. The reset after each test still protects other tests in the same process from an odd record. The fixture does not touch the parameter store. CScannerInfo.h says that its values are never cleared, and the one test that reads the store loads the model file itself beforehand.

No existing expectation is dropped or loosened. The fallback constants stay as they are, the store check after a failed load remains, and so does the final valid load that must be used again. Every new changed-field case has a trace label, so a failure names the field, or the zone, record and part, that went wrong. No production code has to change, since the new expectations follow from the layout table and from the mapping these tests already describe.

@@ -1,12 +1,15 @@
 // The CScanner members that read the loaded hardware data, in their three
 // states: no load yet (the all-zero record), a valid file, and a failed
-// load after a valid one (built-in fallbacks, while the parameter store
-// keeps the valid file's values).
+// load, with or without a valid one before it (built-in fallbacks; after a
+// valid one the parameter store keeps that file's values). The fields of a
+// valid file are also changed one at a time, to show which answers follow
+// each of them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CScanner.h"
 #include "CScannerInfo.h"
@@ -21,7 +24,7 @@
 // gathers their results in one Answers, which ExpectAnswers compares with a hand-written
 // expectation. Output records are filled with a marker value beforehand, so a member that leaves
 // its output alone can be told from one that writes zeros. The globals outlive a test, so the
-// tests that compare full answers set their own state first.
+// fixture FileValues resets them around each one.
 struct Tip {
     double distance;
     int threshold;
@@ -139,7 +142,9 @@
 // file.
 const long kMat5[7] = {-1, -1, 270, -1, 90, -1, -1};
 
-// A valid file with a value of its own in every field these members read.
+// A valid file that sets the fields these members read. Its rotations are not all telling: the
+// reference and the strip holder both have 90, and the 4x5 holder has 0, as in the zero record.
+// kFieldChanges below tells these apart by changing one field at a time.
 HrdFileBuilder ModelFile() {
     HrdFileBuilder f;
     f.Flag(kNoCIS, 1);
@@ -193,11 +198,8 @@
     return a;
 }
 
-TEST(FileValues, BeforeAnyLoadTheyReadTheZeroRecord) {
-    // The state of a fresh process; set again so that the test also holds
-    // when the whole executable runs in one process.
-    g_LastHrdFileError = 0;
-    g_DTRInfo = DTR_INFO{};
+// Expected both before any load and after loading a valid file that leaves these fields at zero.
+Answers ZeroRecordAnswers() {
     // Fields not set below stay zero and are expected to be zero, among them the rotations for mat
     // type 0 and the mount thresholds.
     Answers want{};
@@ -208,23 +210,149 @@
     want.bands149 = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     want.bands63 = kGarbage;
     std::memcpy(want.mat5Rotation, kMat5, sizeof kMat5);
-    ExpectAnswers(Observe(), want);
-}
-
-TEST(FileValues, ValidFile) {
+    return want;
+}
+
+// The state of a fresh process.
+void ResetLoadState() {
+    g_LastHrdFileError = 0;
+    g_DTRInfo = DTR_INFO{};
+}
+
+// Resets before each test, so that none depends on the order they run in, and after it, so that
+// no record is left to other tests in the same process. The parameter store is not reset.
+class FileValues : public ::testing::Test {
+protected:
+    void SetUp() override { ResetLoadState(); }
+    void TearDown() override { ResetLoadState(); }
+};
+
+TEST_F(FileValues, BeforeAnyLoadTheyReadTheZeroRecord) {
+    ExpectAnswers(Observe(), ZeroRecordAnswers());
+}
+
+TEST_F(FileValues, ValidFile) {
     HrdTempDir dir;
     CScannerInfo store(149);
     ASSERT_TRUE(store.GetHrdInfo(ModelFile().WriteTo(dir.File("model.dti")).c_str()));
     ExpectAnswers(Observe(), FromModelFile());
 }
 
-TEST(FileValues, FailedLoadAfterAValidOneFallsBackWhileTheStoreKeepsTheValidFile) {
+// Loads the model file and then the given one through the same store, so that every use also shows
+// the second valid file replacing the first.
+void ExpectAfterModelFile(const HrdFileBuilder &file, const Answers &want) {
     HrdTempDir dir;
-    std::string good = ModelFile().WriteTo(dir.File("model.dti"));
+    CScannerInfo store(149);
+    ASSERT_TRUE(store.GetHrdInfo(ModelFile().WriteTo(dir.File("model.dti")).c_str()));
+    ASSERT_TRUE(store.GetHrdInfo(file.WriteTo(dir.File("second.dti")).c_str()));
+    ExpectAnswers(Observe(), want);
+}
+
+// One field of the model file changed, and what that changes in the model file's answers.
+struct FieldChange {
+    const char *what;
+    void (*change)(HrdFileBuilder &);
+    void (*expect)(Answers &);
+};
+const FieldChange kFieldChanges[] = {
+    {"CIS flag", [](HrdFileBuilder &f) { f.Flag(kNoCIS, 0); }, [](Answers &a) { a.cis = 1; }},
+    {"saturation", [](HrdFileBuilder &f) { f.Number(kSatThreshold, 50); },
+     [](Answers &a) { a.saturation = 0.005f; }},
+    {"reference rotation", [](HrdFileBuilder &f) { f.Number(kRefRotation, 0); },
+     [](Answers &a) { a.refRotation = 0; }},
+    // The one entry that several holders share.
+    {"strip holder rotation", [](HrdFileBuilder &f) { f.Number(kStripHolder + kHRotation, 0); },
+     [](Answers &a) {
+         for (int h : {0, 1, 2, 6}) a.holderRotation[h] = 0;
+     }},
+    {"brownie holder rotation", [](HrdFileBuilder &f) { f.Number(kBrownieHolder + kHRotation, 0); },
+     [](Answers &a) { a.holderRotation[3] = 0; }},
+    {"mount holder rotation", [](HrdFileBuilder &f) { f.Number(kMountHolder + kHRotation, 0); },
+     [](Answers &a) { a.holderRotation[4] = 0; }},
+    {"4x5 holder rotation", [](HrdFileBuilder &f) { f.Number(kHolder4x5 + kHRotation, 90); },
+     [](Answers &a) { a.holderRotation[5] = 90; }},
+    {"no-film threshold", [](HrdFileBuilder &f) { f.Number(kNoFilmThreshold, 100); },
+     [](Answers &a) { a.noFilm = 100; }},
+    {"first mount threshold", [](HrdFileBuilder &f) { f.Number(kMountThreshold1, 22); },
+     [](Answers &a) { a.mount1 = 22; }},
+    {"second mount threshold", [](HrdFileBuilder &f) { f.Number(kMountThreshold2, 40); },
+     [](Answers &a) { a.mount2 = 40; }},
+};
+
+TEST_F(FileValues, EachFieldMovesOnlyItsOwnAnswers) {
+    for (const FieldChange &row : kFieldChanges) {
+        SCOPED_TRACE(row.what);
+        HrdFileBuilder file = ModelFile();
+        Answers want = FromModelFile();
+        row.change(file);
+        row.expect(want);
+        ExpectAfterModelFile(file, want);
+    }
+}
+
+TEST_F(FileValues, EachBorderZoneFieldMovesOnlyItsOwnAnswer) {
+    const struct {
+        const char *what;
+        size_t at;
+        Tip Zones::*tip;
+    } places[] = {{"left", kTipLeft, &Zones::left},
+                  {"top", kTipTop, &Zones::top},
+                  {"right", kTipRight, &Zones::right},
+                  {"bottom", kTipBottom, &Zones::bottom}};
+    // The new distances, stored in hundredths, are exact as doubles.
+    const struct {
+        const char *what;
+        size_t base;
+        Zones Answers::*zones;
+        uint32_t stored;
+        double distance;
+    } records[] = {{"zones", kTipThre, &Answers::zones149, 2300, 23.0},
+                   {"bands", kTipThreOut, &Answers::bands149, 50, 0.5}};
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.what);
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.what);
+            {
+                SCOPED_TRACE("distance");
+                HrdFileBuilder file = ModelFile();
+                Answers want = FromModelFile();
+                file.Number(record.base + place.at, record.stored);
+                ((want.*record.zones).*place.tip).distance = record.distance;
+                ExpectAfterModelFile(file, want);
+            }
+            {
+                SCOPED_TRACE("threshold");
+                HrdFileBuilder file = ModelFile();
+                Answers want = FromModelFile();
+                file.Word(record.base + place.at + kTipThreshold, 0x0155);  // the low byte counts
+                ((want.*record.zones).*place.tip).threshold = 0x55;
+                ExpectAfterModelFile(file, want);
+            }
+        }
+    }
+}
+
+TEST_F(FileValues, ZerosInAValidFileAreAnswersAndNotFallbacks) {
+    ExpectAfterModelFile(HrdFileBuilder(), ZeroRecordAnswers());
+}
+
+struct FailingFile {
+    const char *what;
+    std::string path;
+    // Expected g_LastHrdFileError: 1 when the file is absent, 2 when it is there but not
+    // accepted.
+    int32_t state;
+};
+std::vector<FailingFile> FailingFiles(const HrdTempDir &dir) {
     // This file sets nothing but a reference rotation of 45, and the load is expected to turn it
     // down.
     std::string refused = HrdFileBuilder().Number(kRefRotation, 45).WriteTo(dir.File("refused.dti"));
     std::string shortFile = HrdFileBuilder().Resize(4098).WriteTo(dir.File("short.dti"));
+    return {{"missing", dir.File("absent.dti"), 1}, {"refused", refused, 2}, {"short", shortFile, 2}};
+}
+
+// Expected after any failed load, whatever the record holds.
+Answers FallbackAnswers() {
     Answers fallback{};
     fallback.cis = 1;
     // These constants match nothing in the model file, so an answer still taken from the valid
@@ -242,15 +370,28 @@
     fallback.noFilm = 200;
     fallback.mount1 = 10;
     fallback.mount2 = 255;
-
-    struct Row {
-        const char *what;
-        std::string path;
-        // Expected g_LastHrdFileError: 1 when the file is absent, 2 when it is there but not
-        // accepted.
-        int32_t state;
-    } rows[] = {{"missing", dir.File("absent.dti"), 1}, {"refused", refused, 2}, {"short", shortFile, 2}};
-    for (const Row &row : rows) {
+    return fallback;
+}
+
+TEST_F(FileValues, FailedLoadWithNoValidOneBeforeItFallsBack) {
+    HrdTempDir dir;
+    for (const FailingFile &row : FailingFiles(dir)) {
+        SCOPED_TRACE(row.what);
+        // Every failure is the first load after a fresh start.
+        ResetLoadState();
+        DTR_INFO kept = g_DTRInfo;
+        CScannerInfo store(149);
+        EXPECT_FALSE(store.GetHrdInfo(row.path.c_str()));
+        EXPECT_EQ(g_LastHrdFileError, row.state);
+        ExpectAnswers(Observe(), FallbackAnswers());
+        EXPECT_EQ(std::memcmp(&kept, &g_DTRInfo, sizeof kept), 0);
+    }
+}
+
+TEST_F(FileValues, FailedLoadAfterAValidOneFallsBackWhileTheStoreKeepsTheValidFile) {
+    HrdTempDir dir;
+    std::string good = ModelFile().WriteTo(dir.File("model.dti"));
+    for (const FailingFile &row : FailingFiles(dir)) {
         SCOPED_TRACE(row.what);
         CScannerInfo store(149);
         // Loaded anew in each round, so that every failure directly follows a successful load.
@@ -258,7 +399,7 @@
         DTR_INFO kept = g_DTRInfo;
         EXPECT_FALSE(store.GetHrdInfo(row.path.c_str()));
         EXPECT_EQ(g_LastHrdFileError, row.state);
-        ExpectAnswers(Observe(), fallback);
+        ExpectAnswers(Observe(), FallbackAnswers());
         // The record must be unchanged byte for byte although the answers above have switched to
         // the fallbacks. Comparing after Observe also shows that the members do not write to it.
         EXPECT_EQ(std::memcmp(&kept, &g_DTRInfo, sizeof kept), 0);
@@ -275,15 +416,13 @@
     ExpectAnswers(Observe(), FromModelFile());
 }
 
-TEST(FileValues, NoFilmThresholdIsTheLow16Bits) {
+TEST_F(FileValues, NoFilmThresholdIsTheLow16Bits) {
     g_DTRInfo.lNoFilmThreshold = 0x12345;  // only a record not from a valid file can hold this
-    // 0x12345 & 0xFFFF = 0x2345. A non-fatal check lets the test go on to the reset below, which
-    // keeps the odd record from later tests in the same process.
+    // 0x12345 & 0xFFFF = 0x2345. The fixture clears the odd record afterwards.
     EXPECT_EQ(CScanner::GetNoFilmThreshold(149), 0x2345);
-    g_DTRInfo = DTR_INFO{};
-}
-
-TEST(FileValues, NullRecordsAreLeftAlone) {
+}
+
+TEST_F(FileValues, NullRecordsAreLeftAlone) {
     // Passes if it returns without writing through the null pointer; the second call must also
     // report 0, as it does for a scanner without border zones.
     CScanner::Get_TIP_Threshold(nullptr, 149);
